The screen tests lean towards wide windows. They do not check how far the current logical screen reaches past the design area, or whether it counts as portrait, and the view test covers only a widened screen. A mistake that shows only on a tablet or an upright phone could therefore pass. Please cover the margin and the portrait answer for wide, tall, square and portrait windows. Also add a window slightly narrower than 16:9, more tablet and portrait pointer positions, and the world seen on a 4:3 screen. The engine's behaviour stays as it is.

The logical screen can grow in two directions from the 1280 x 720 design area. A window wider than 16:9 gains width and a narrower one gains height. The opening comment says what the tests cover: the size chosen for a window, the mapping of window points and the part of the world a view shows. It does not mention Screen::Margin or Screen::IsPortrait, although the Screen class offers both as public queries on the same shared state. I want those two queries pinned, and I want the tall direction checked as carefully as the wide one.

The view checks show the imbalance best. The present test expects the camera's centre at x = 780 and the left edge 13 units from the centre, so it looks at a screen that has widened. It fetches `centre` but compares only its x. On a widened screen the height is still 720, so half the screen's height and half the design height are both 360. A WorldToScreen that used kScreenHeight * 0.5f in place of screen.y * 0.5f would pass every one of these checks.

A 4:3 window separates those two values. For 1024 x 768 the logical screen is 1280 x 960, and the View code puts the camera's centre at 960 / 2 = 480. The mistaken version would still give 360 and fail the new check. With a half height of 6 units the scale is 720 / 12 = 60 px per unit, so the top edge sits 480 / 60 = 8 units above the camera at world y 8.5, and the bottom edge sits at -7.5. The width stays at 1280, so the left edge is 640 / 60 units from the centre.

I also compare centre.y with 360 in the existing wide test. Its comment says that the camera's centre stays the screen's centre, and that is a claim about both axes. This costs one line and makes the assertion match the sentence above it.

For Margin, I rely on its declaration, which says how far the current screen reaches past the design area on each side. I read that as half of the surplus, not all of it. A 2340 x 1080 window gives 1560 x 720, so the surplus of 280 leaves 140 on the left and 140 on the right. The tablet's surplus of 240 in height leaves 120 above and 120 below. An implementation that returned the whole surplus would give 280 and 240, and both rows would catch it. The 16:9 row expects zero on both axes, and the row past the widest shape expects (1728 - 1280) / 2 = 224, because the width stops at 2.4 times 720.

IsPortrait is documented as true when the current screen stands taller than wide. The square window is the useful boundary, because its logical screen is 1280 x 1280 and is therefore not taller than wide. I expect false there and true for 500 x 1000. Its logical screen is 1280 x 2560, which also gives a vertical margin of 920. One table can carry both answers, since both depend on the current shape and each row has to set that shape anyway.

Margin and IsPortrait take no arguments, so they have to be read after Screen::FitTo. I could call FitTo directly in the loop and reset it at the end, but ScreenShape already exists for this and its destructor restores the design size. Holding one inside the loop body limits each shape to its own row. The opening comment names the readers of the shared state, so it has to include these two queries as well. I considered adding the margin to the SizeFor table, but SizeFor works from its arguments, and mixing it with checks on the current screen would blur what that table is about.

The SizeFor table already has a 4:3 tablet, a square and a portrait window on the narrow side, but nothing close to 16:9. A 1920 x 1200 window is only slightly narrower, and it should give 1280 x 800, since 1280 * 1200 / 1920 = 800. That row guards the point where the screen switches from widening to growing in height.

In the pointer table, the tablet appears only at its centre, and a centre point is forgiving of many scaling mistakes. I add its bottom right corner, which must land on 1280 x 960, and a high-DPI tablet whose points are half its pixels, where (256, 192) of 1024 x 768 is a quarter of the way along each axis and gives (320, 240). A portrait window adds (250, 750) of 500 x 1000, which lands at (640, 1920). In these rows the output and the measured window have the same proportions, so the expected values follow from plain scaling and do not depend on how bars are handled.

On precision, the margins come from subtracting sizes that may carry a small rounding error, so a check relative to the result would be needlessly strict near zero. I use EXPECT_NEAR with 1e-3f for them, which is far below a pixel. The new view checks keep EXPECT_FLOAT_EQ like the ones beside them, except where the top edge of the design area is compared with Margin. That comparison ties the two together: world y 6.5 should appear 120 px down on the tablet, exactly where the margin says the design area begins. The implementation of Margin still has to be checked against its documented meaning, but the declaration leaves little room for another reading.

@@ -1,7 +1,8 @@
 /*
- * Covers the logical screen size chosen for a window, the mapping of window points onto it and the
- * part of the world a view then shows. Screen::FitTo changes state shared by the whole process,
- * which FromWindow and View read, so tests that need another shape hold a ScreenShape, whose
+ * Covers the logical screen size chosen for a window, how far that screen reaches past the design
+ * area and whether it is portrait, the mapping of window points onto it and the part of the world
+ * a view then shows. Screen::FitTo changes state shared by the whole process, which Margin,
+ * IsPortrait, FromWindow and View read, so tests that need another shape hold a ScreenShape, whose
  * destructor restores the design size for the tests after them.
  */
 #include "engine/render/Screen.h"
@@ -35,6 +36,7 @@
         {"16:9", {1920, 1080}, {1280, 720}},
         {"19.5:9 phone", {2340, 1080}, {1560, 720}},
         {"phone in CSS pixels", {915, 412}, {720.0f * 915 / 412, 720}},
+        {"just narrower than 16:9", {1920, 1200}, {1280, 800}},
         {"4:3 tablet", {1024, 768}, {1280, 960}},
         {"square", {1000, 1000}, {1280, 1280}},
         {"past the widest shape", {3440, 1000}, {720.0f * Screen::kWidestAspect, 720}},
@@ -46,6 +48,35 @@
         Vec2 s = Screen::SizeFor(c.window.x, c.window.y);
         EXPECT_FLOAT_EQ(s.x, c.logical.x) << c.what;
         EXPECT_FLOAT_EQ(s.y, c.logical.y) << c.what;
+    }
+}
+
+TEST(ScreenTest, TheCurrentScreenTellsItsMarginAndWhetherItIsPortrait)
+{
+    struct Case
+    {
+        const char* what;
+        Vec2 window, margin;
+        bool portrait;
+    };
+    // The margin is what lies past the design area on one side, so half of the surplus:
+    // (1560 - 1280) / 2 = 140 for the wide phone, (960 - 720) / 2 = 120 for the tablet. A square
+    // screen is not taller than wide, so it is not portrait yet.
+    const Case cases[] = {
+        {"16:9", {1920, 1080}, {0, 0}, false},
+        {"19.5:9 phone", {2340, 1080}, {140, 0}, false},
+        {"past the widest shape", {3440, 1000}, {224, 0}, false},
+        {"4:3 tablet", {1024, 768}, {0, 120}, false},
+        {"square", {1000, 1000}, {0, 280}, false},
+        {"portrait", {500, 1000}, {0, 920}, true},
+    };
+    for (const Case& c : cases)
+    {
+        ScreenShape shape(c.window.x, c.window.y);
+        Vec2 m = Screen::Margin();
+        EXPECT_NEAR(m.x, c.margin.x, 1e-3f) << c.what;
+        EXPECT_NEAR(m.y, c.margin.y, 1e-3f) << c.what;
+        EXPECT_EQ(Screen::IsPortrait(), c.portrait) << c.what;
     }
 }
 
@@ -65,6 +96,9 @@
         {"a wide phone's corner", {2340, 1080}, {2340, 1080}, {2340, 1080}, {1560, 720}},
         {"high-DPI: points of a window of twice the pixels", {2340, 1080}, {1170, 540}, {585, 270}, {780, 360}},
         {"a tablet's centre", {1024, 768}, {1024, 768}, {512, 384}, {640, 480}},
+        {"a tablet's corner", {1024, 768}, {1024, 768}, {1024, 768}, {1280, 960}},
+        {"a high-DPI tablet", {2048, 1536}, {1024, 768}, {256, 192}, {320, 240}},
+        {"a portrait window", {500, 1000}, {500, 1000}, {250, 750}, {640, 1920}},
         {"a finger's fraction of a wide phone", {2340, 1080}, {1, 1}, {0.25f, 0.5f}, {390, 360}},
         {"between bars past the widest shape", {3440, 1000}, {3440, 1000}, {1720, 500}, {864, 360}},
     };
@@ -88,6 +122,24 @@
     // The camera's centre stays the screen's centre; the edges reach further out.
     Vec2 centre = view.WorldToScreen({1.0f, 0.5f});
     EXPECT_FLOAT_EQ(centre.x, 780.0f);
+    EXPECT_FLOAT_EQ(centre.y, 360.0f);
     EXPECT_FLOAT_EQ(view.ScreenToWorld({0.0f, 0.0f}).x, 1.0f - 13.0f);
     EXPECT_FLOAT_EQ(view.ScreenToWorld({0.0f, 0.0f}).y, 0.5f + 6.0f);
 }
+
+TEST(ScreenTest, ATallerScreenShowsMoreWorldAtTheSameScale)
+{
+    ScreenShape shape(1024, 768);
+    // Still 60 px per unit, so the 960 px of height show 16 units, 8 up and 8 down. The width
+    // stays at the design area's 1280 px.
+    engine::View view{{1.0f, 0.5f}, 6.0f};
+    EXPECT_FLOAT_EQ(view.PixelsPerUnit(), 60.0f);
+    Vec2 centre = view.WorldToScreen({1.0f, 0.5f});
+    EXPECT_FLOAT_EQ(centre.x, 640.0f);
+    EXPECT_FLOAT_EQ(centre.y, 480.0f);
+    EXPECT_FLOAT_EQ(view.ScreenToWorld({0.0f, 0.0f}).x, 1.0f - 640.0f / 60.0f);
+    EXPECT_FLOAT_EQ(view.ScreenToWorld({0.0f, 0.0f}).y, 0.5f + 8.0f);
+    EXPECT_FLOAT_EQ(view.ScreenToWorld({1280.0f, 960.0f}).y, 0.5f - 8.0f);
+    // The design area's top edge, 6 units up, lies one margin below the top of the screen.
+    EXPECT_NEAR(view.WorldToScreen({1.0f, 0.5f + 6.0f}).y, Screen::Margin().y, 1e-3f);
+}
